The low-disk watcher tests check the waits and the messages separately, so nothing ties the two together. A watcher that read the volumes or sent its warning before the first wait, instead of after it, would pass them. We want the tests to pin the order within a cycle: automation check, first wait, volume read, warning if one is due, long wait. That should cover failed sends, automated runs, a run stopped during its first wait, and a volume that drops below ten percent in a later cycle. The watcher's behaviour stays as it is.

The loop tests go through `run_watcher`, which gives `low_disk_monitor` four hooks and ends it by throwing `StopWatcher` from the sleep hook. The result is a `Run` with two vectors, `waits` and `messages`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The volume read leaves no trace except through the `cycle` counter, and the automation hook is passed on without any recording.

That gap matters because the position of the first wait is part of what the watcher promises. The comment on `low_disk_monitor` in the header gives the sequence as first wait, check, optional event, 1800 s wait. If the check slipped in front of the first wait, a warning would go out right at start, which is presumably what the 10 s delay is there to prevent. It would also rest on figures that are up to an hour old by the time an automated first wait ends, if only the read moved and the send stayed behind.

Take the run with `low`, `fine` and `root_low` and six sleeps. The present checks expect waits of 10, 1800, 10, 1800, 10 and 1800 seconds, and two messages. Suppose the watcher read and sent before the first wait of every cycle. The waits would be the same six values and the messages the same two texts, because all three reads and both sends still happen before the sixth sleep throws. Both comparisons would pass although the behaviour is wrong.

A common timeline closes this gap. I give `Run` a third vector, `steps`, and let all four hooks append to it: "ask" for the automation hook, "read" for the volumes, "wait " plus the seconds for a sleep, and "warn " plus the message for a send. For the first cycle of that same run the list is "ask", "wait 10", "read", "warn / (4.2% free), /data (8.0% free)", "wait 1800". The misplaced check from above would put "read" and "warn" ahead of "wait 10", and the comparison would fail.

I consider storing the number of waits seen so far next to each message instead. That would place the sends, but it would need a second counter for the reads and a third for the automation calls, and a failure would print bare indices. Plain strings in one vector print as a readable sequence when an expectation fails, and they need no new type or comparison operator. `waits` and `messages` stay, since the existing checks on them are short and say directly what they mean.

The recording has to come before anything that throws. The sleep hook appends to `steps` before it compares `run.waits.size()` with `sleeps`, so the sleep that ends the run is the last step. The emit hook likewise appends before it throws `std::runtime_error`, so a failed send appears as a "warn" step. The automation hook becomes a lambda that records "ask" and then calls the `automation` parameter by reference, which is safe because that parameter outlives the call to `low_disk_monitor`.

The failed-send test currently checks only sizes: two messages and four waits. Those numbers show that the loop survives the exception, but not that it goes on to the long wait in the same cycle as before. With the timeline, the test expects "ask", "wait 10", "read", "warn / (4.2% free)", "wait 1800" twice over. This also shows that a dropped message is not retried within the cycle, and that the next cycle starts with a fresh automation check and a fresh read.

The test that flips the automation answer after its first call gains a similar check. Its comment says that the waits show the hook being asked once per cycle, yet an extra call whose answer is ignored could leave 3600, 1800, 10 and 1800 unchanged. In `steps` such a call would appear as a second "ask". Since `none` holds no volumes, the same list also shows that an empty read leads straight to the long wait without a message.

A run that allows a single sleep is the most direct test of the first wait. With a volume at 42 of 1000 free, which is well under ten percent, the steps must be just "ask" and "wait 10", or "ask" and "wait 3600" when automation is set. Allowing two sleeps with automation set then covers the other side: the longer wait only postpones the warning, and does not suppress it.

The last case follows a volume across the limit. The first cycle has no volumes, the second has `/ok` at 100 of 1000 free beside an entry with total 0, and the third has `/ok` at 99 of 1000. Exactly ten percent is not low and a zero total is skipped, so the first two cycles stay silent. The third sends "/ok (9.9% free)". This ties the strict comparison to the loop, and shows that the watcher uses the figures of the current cycle.

I leave out a volume read that throws. The header says that the monitor ends only by an exception out of a hook and that a throwing send is dropped, but it does not spell out what a failing read should do, so a test would have to guess. Everything I expect here follows from the documented sequence and from the existing checks, so the watcher itself probably needs no change. The file's opening comment gains a sentence about the shared list, because the new expectations depend on it.

@@ -3,6 +3,7 @@
  * watcher loop waits, sends and carries on. low_disk_volumes is tested directly. The loop runs
  * through run_watcher, which replaces its hooks with recorders and ends it by throwing from the
  * sleep hook. Each cycle sleeps twice, so the number of sleeps allowed sets the number of cycles.
+ * The recorders also share one list of steps, which shows the order in which the hooks are called.
  */
 #include "engines/drives/low_disk.h"
 
@@ -31,10 +32,13 @@
   EXPECT_EQ(drives::low_disk_volumes(volumes), expected);
 }
 
-// Runs the watcher until it has slept `sleeps` times; gives the waits and the messages.
+// Runs the watcher until it has slept `sleeps` times; gives the waits, the messages and the steps.
 struct Run {
   std::vector<std::chrono::seconds> waits;
   std::vector<std::string> messages;
+  // Every hook call in order: "ask" (automation), "wait <seconds>", "read" (volumes) and
+  // "warn <message>".
+  std::vector<std::string> steps;
 };
 
 Run run_watcher(std::size_t sleeps, std::vector<std::vector<platform::VolumeEntry>> cycles,
@@ -44,18 +48,26 @@
   // one list.
   std::size_t cycle = 0;
   drives::LowDiskHooks hooks{
-      [&] { return cycles.at(std::min(cycle++, cycles.size() - 1)); },
+      [&] {
+        run.steps.push_back("read");
+        return cycles.at(std::min(cycle++, cycles.size() - 1));
+      },
       [&](std::chrono::seconds s) {
-        // Recorded before the throw, so waits also holds the sleep that ended the run.
+        // Recorded before the throw, so waits and steps also hold the sleep that ended the run.
         run.waits.push_back(s);
+        run.steps.push_back("wait " + std::to_string(s.count()));
         if (run.waits.size() == sleeps) throw StopWatcher{};
       },
       [&](const std::string& m) {
         // Recorded before the throw, so failed sends are counted too.
         run.messages.push_back(m);
+        run.steps.push_back("warn " + m);
         if (emit_throws) throw std::runtime_error("window gone");
       },
-      std::move(automation),
+      [&] {
+        run.steps.push_back("ask");
+        return automation();
+      },
   };
   EXPECT_THROW(drives::low_disk_monitor(hooks), StopWatcher);
   return run;
@@ -70,6 +82,11 @@
   // Three cycles give two messages: the low volumes of a cycle share one text, and the cycle with
   // 500 of 1000 free sends nothing.
   EXPECT_EQ(run.messages, (std::vector<std::string>{"/ (4.2% free), /data (8.0% free)", "/ (4.2% free)"}));
+  // A warning stands between its read and the long wait; the middle cycle has none.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "ask", "wait 10", "read", "warn / (4.2% free), /data (8.0% free)", "wait 1800",
+                           "ask", "wait 10", "read", "wait 1800",
+                           "ask", "wait 10", "read", "warn / (4.2% free)", "wait 1800"}));
   EXPECT_EQ(run.messages.size(), 2u);
 }
 
@@ -78,6 +95,10 @@
   auto run = run_watcher(4, {low}, [] { return false; }, true);
   EXPECT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.waits.size(), 4u);
+  // One try per cycle, and the long wait follows the failed send as it would a good one.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "ask", "wait 10", "read", "warn / (4.2% free)", "wait 1800",
+                           "ask", "wait 10", "read", "warn / (4.2% free)", "wait 1800"}));
 }
 
 TEST(LowDisk, AutomationVariableInAnyCaseLengthensTheFirstWait) {
@@ -96,6 +117,36 @@
   // cycle.
   auto run = run_watcher(4, {none}, [&] { return cycle++ == 0; });
   EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{3600s, 1800s, 10s, 1800s}));
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"ask", "wait 3600", "read", "wait 1800",
+                                                 "ask", "wait 10", "read", "wait 1800"}));
+}
+
+TEST(LowDisk, NothingIsReadOrSentBeforeTheFirstWaitEnds) {
+  // The volume is low from the start, but the only sleep allowed is the first wait.
+  std::vector<platform::VolumeEntry> low = {{"/", "", 1000, 42}};
+  auto run = run_watcher(1, {low}, [] { return false; });
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"ask", "wait 10"}));
+  auto automated = run_watcher(1, {low}, [] { return true; });
+  EXPECT_EQ(automated.steps, (std::vector<std::string>{"ask", "wait 3600"}));
+}
+
+TEST(LowDisk, AutomatedRunStillWarnsAfterItsLongerWait) {
+  std::vector<platform::VolumeEntry> low = {{"/", "", 1000, 42}};
+  auto run = run_watcher(2, {low}, [] { return true; });
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"ask", "wait 3600", "read", "warn / (4.2% free)",
+                                                 "wait 1800"}));
+}
+
+TEST(LowDisk, WarnsInTheCycleInWhichAVolumeDropsBelowTenPercent) {
+  // No volumes, then exactly 10 % free beside a volume without a size, then just below 10 %.
+  std::vector<platform::VolumeEntry> none;
+  std::vector<platform::VolumeEntry> at_limit = {{"/ok", "", 1000, 100}, {"/none", "", 0, 0}};
+  std::vector<platform::VolumeEntry> below = {{"/ok", "", 1000, 99}, {"/none", "", 0, 0}};
+  auto run = run_watcher(6, {none, at_limit, below}, [] { return false; });
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "ask", "wait 10", "read", "wait 1800",
+                           "ask", "wait 10", "read", "wait 1800",
+                           "ask", "wait 10", "read", "warn /ok (9.9% free)", "wait 1800"}));
 }
 
 }  // namespace
